The tables that match the project's usage IDs and modifier bits to SDL's are checked only for equal pairs. A table declared larger than the rows written in it still passes, and so does a code entered twice in place of another. Either slip should stop the build, so that a key doesn't quietly lose its check. The rows may be required to stay in ascending order.

all_same walks a table and returns false only when code.ours differs from code.sdl. That proves each pair it is given, but says nothing about whether the table holds the pairs it is meant to hold. The comment inside the function admits one hole: when a std::array is declared larger than its rows, the remaining elements are value-initialised to zero pairs, and 0 equals 0. Today the only protection is the advice to lower the size when removing a row. A second hole has the same cause: a row copied and left unchanged is a perfectly equal pair, so the code it was meant to become goes unchecked.

Both slips show up in the order of the codes, so one condition covers them. I add all_ascending, which starts with previous at 0 and returns false as soon as code.ours is not greater than previous. A zero pair fails wherever it stands, because 0 is never greater than previous, and a repeated code fails because it can't rise above its earlier occurrence. The usage IDs in usb_keys.hpp run from 4 for usb::a up to the bound usage_count at 512, and the sdl_mod bits from 0x0001 to 0x2000, so no legitimate row is 0. The rows of both tables probably follow that order already; this still has to be checked, and the build settles it.

Take a two-element table with the single row {usb::a, SDL_SCANCODE_A}. Its codes are 4 and 0. all_same returns true for it, since 4 equals 4 and 0 equals 0, and the build goes on. all_ascending accepts the 4, then compares 0 with previous, now 4, and returns false. With the same row written twice the codes are 4 and 4: all_same is again true, while all_ascending stops at the second 4, because the comparison is <=.

I considered letting the compiler deduce the array size, for example with std::to_array. That removes the zero pairs but leaves a repeated row undetected. Refusing zero inside all_same has the same limit, and it would mix two questions under a name that promises only one. Comparing every row with every other would find repeats without demanding an order, but ascending order is simpler to check and makes the tables easier to read against the usage IDs. The price is a new rule for anyone adding a row, so the comment above SameCode states it. Gaps between codes stay allowed, which also means that a row deleted together with a lowered size still passes.

The check belongs at compile time beside the existing assertions, since the tests rely on the scan codes matching and a broken table should not get as far as running them. Besides asserting all_ascending on both real tables, I pin down the two refusals with small tables of their own, one with an unfilled row and one with a repeated row. Without them, a later change that weakened <= to < would let repeats through unnoticed. The comment in all_same also has to change, because the gap it warns about no longer goes unnoticed.

@@ -23,7 +23,9 @@
 
 using platform::PcKey;
 
-// The project's usage IDs are SDL's scan codes, and its modifier bits SDL's, one for one.
+// The project's usage IDs are SDL's scan codes, and its modifier bits SDL's, one for one. Both
+// tables list their rows in ascending order of the code, so that all_ascending can tell a row that
+// is missing from the declared size or entered twice.
 struct SameCode {
     // Both sides are held as plain int, so constants from the project's and SDL's separate
     // definitions can be compared directly.
@@ -159,18 +161,35 @@
 template <std::size_t count>
 constexpr bool all_same(const std::array<SameCode, count>& table) {
     // The array size is deduced, so one function serves both tables. If a table's declared size is
-    // larger than its rows, the rest are zero pairs, which compare equal here: lower the size when
-    // removing a row, or the gap goes unnoticed.
+    // larger than its rows, the rest are zero pairs, which compare equal here; all_ascending
+    // refuses them.
     for (const SameCode& code : table) {
         if (code.ours != code.sdl) return false;
     }
     return true;
 }
-// The check runs at compile time, so a mismatch stops the build before a test can run. The tests
-// below depend on it: they hand SDL_SCANCODE_ constants straight to pc_key_for and key_down,
+// Whether the codes rise from each row to the next, starting above 0. A zero pair left by too large
+// a declared size breaks the order, and so does a code entered twice. Gaps between codes are fine.
+template <std::size_t count>
+constexpr bool all_ascending(const std::array<SameCode, count>& table) {
+    int previous = 0;
+    for (const SameCode& code : table) {
+        if (code.ours <= previous) return false;
+        previous = code.ours;
+    }
+    return true;
+}
+// The checks run at compile time, so a failing one stops the build before a test can run. The tests
+// below depend on all_same: they hand SDL_SCANCODE_ constants straight to pc_key_for and key_down,
 // without converting them first.
 static_assert(all_same(same_scan_codes), "a usage ID differs from SDL's scan code");
 static_assert(all_same(same_modifier_bits), "a modifier bit differs from SDL's");
+static_assert(all_ascending(same_scan_codes), "a scan code row is unfilled, repeated or out of order");
+static_assert(all_ascending(same_modifier_bits), "a modifier row is unfilled, repeated or out of order");
+// The order check itself: one row short of the declared size, and one row entered twice.
+static_assert(!all_ascending(std::array<SameCode, 2>{{{usb::a, SDL_SCANCODE_A}}}), "an unfilled row passes");
+static_assert(!all_ascending(std::array<SameCode, 2>{{{usb::a, SDL_SCANCODE_A}, {usb::a, SDL_SCANCODE_A}}}),
+              "a repeated row passes");
 
 // The four flags are positional: Shift, Ctrl, Alt, Num Lock. Reordering the fields of KeyModifiers
 // would silently change the meaning of these constants and of the braced values in the tables
